The TCP standard stack suite never calls two accessors that exist to tell failures apart: `tcp_multi_stack_read_max_arp_entry_count` and `tcp_multi_stack_read_arp_position`. A regression that turned a failed register access into an empty position or a table of size 0 would pass the suite.

Cover both. A count of 0 that was really read must be distinct from a failed read, and a NULL result pointer must be refused. A position read must return a held entry, answer 1 when the core refuses it, and give -1 with the matching errno when a step fails or times out.

The ARP part of this driver has two pairs of accessors that look alike and differ only in how they report trouble. The suite exercises one half of each pair. `tcp_multi_stack_get_max_arp_entry_count` returns the count directly, so 0 has to serve as its failure value. `tcp_multi_stack_read_arp_entry` gives -1 for a refusal by the core as well as for a failed access, and the caller has to look at errno to tell them apart.

The other halves, `tcp_multi_stack_read_max_arp_entry_count` and `tcp_multi_stack_read_arp_position`, remove that ambiguity. The header promises that the first fails with the read's errno, or with EINVAL for a NULL argument. It promises that the second gives 0 for an entry, 1 for a refusal and -1 with errno for a failed step. That distinction is the whole reason for these two functions, so it is what the tests have to pin down.

For the count I want a test of its own and not another row in `expect_counts`. The rows of that table hold a function that returns a `uint16_t`, while this accessor returns a status and stores through a pointer. A separate test also lets me check the case the table cannot express, which is a real 0. I poke 0 into the 16-bit field at 0x09c and set `count` to 1 beforehand. The call must return 0 and store 0. With a failed read of the same field, the call must return -1 with EIO. The directly answered count would give 0 in both situations.

I do not check what `count` holds after the failed read. The header says nothing about it, so an expectation there would freeze a detail that nobody has promised. The same goes for the values left behind by a refused position read. The existing test does check that a refused `tcp_multi_stack_read_arp_entry` hands back zeros, but I have no equivalent statement for the other function.

For the position read, the first thing to establish is that it issues the same command. The existing read test already has the expected writes in `w`, and the header describes the function as the read command with a different way of reporting a refusal. So I call it for position 5, expect address 0x0a000007 and MAC 0x001b2c3d4e5f again, and compare the new writes with `w`. Both results are reset to 0 first, because otherwise the values from the earlier call would satisfy the checks. Reusing `w` keeps the list of expected writes in one place.

Refusals belong next to the existing ones, where the table is already in the right state. Position 1 is empty, and reading it with `tcp_multi_stack_read_arp_entry` gives -1 there, with zeros in both results. The position read must answer 1 for the same input. I also ask for position 16, the first one beyond the table of 16 entries, since a core that refuses it should be reported in the same way and not as a failed step. I leave errno out of these checks because a result of 1 does not come with one.

The full-table test offers a natural use of the function: walking every position up to the count. After all the adds, each position must give 0. I do not want to depend on which position each add takes, so I compare the two results with each other. The addresses start at 0x0a000100 and the MACs at 0x020000000000, and both rise together. If a position answers 0x0a000103, its MAC must therefore be 0x020000000003, wherever the entry happens to lie.

The failing steps need care in the setup. If I made an access fail while reading an empty position, the outcome could depend on whether the driver looks at the refusal or at the results first. I therefore seed an entry at position 5, so the core has no reason to refuse and an answer of 1 would clearly be wrong. I then fail one access before the start, the write of the position to 0x08a, and one after it, the read of the MAC result at 0x090. Both must give -1 with EIO.

The last case is a command that never finishes. Holding the start bit at 0x080 to 1 must give -1 with ETIMEDOUT, which the header states for ARP commands whose start bit does not clear within 100 ms. This case comes last in its test because I expect the hold to stay in force for later writes, and any read after it would time out as well.

A separate test for these failures is clearer than extending the existing one about wide MACs and stuck start bits. That test ends with the start bit held, so new cases would have to go before that point, among checks of add and flush. It also needs no seeded entry, whereas mine does. The cost is a few repeated lines of setup, and in return a failure names the function that broke.

@@ -102,6 +102,26 @@
         {"sessions", tcp_multi_stack_get_session_count, {0x104, 0, 16}, 32},
         {"arp entries", tcp_multi_stack_get_max_arp_entry_count, {0x09c, 0, 16}, 16},
     });
+}
+
+TEST_F(tcp_driver, arp_entry_count_read_tells_a_zero_from_a_failed_read) {
+    const field where{0x09c, 0, 16};
+    uint16_t count = 0;
+    ASSERT_EQ(tcp_multi_stack_read_max_arp_entry_count(driver_, &count), 0);
+    EXPECT_EQ(count, 16);
+    // A count of 0 that was really read is a success, unlike the 0 of the direct answer above.
+    poke(stack_fields, where, 0);
+    count = 1;
+    EXPECT_EQ(tcp_multi_stack_read_max_arp_entry_count(driver_, &count), 0);
+    EXPECT_EQ(count, 0);
+
+    fail_next_read(where);
+    errno = 0;
+    EXPECT_EQ(tcp_multi_stack_read_max_arp_entry_count(driver_, &count), -1);
+    EXPECT_EQ(errno, EIO);
+    errno = 0;
+    EXPECT_EQ(tcp_multi_stack_read_max_arp_entry_count(driver_, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST_F(tcp_driver, booleans_read_their_own_bit_with_its_sense) {
@@ -367,6 +387,14 @@
         }
     }
     EXPECT_EQ(reads_after_start, (std::vector<uint64_t>{0x082, 0x090, 0x098}));
+
+    // The position read is the same command and finds the same entry.
+    address = 0;
+    mac = 0;
+    ASSERT_EQ(tcp_multi_stack_read_arp_position(driver_, 5, &address, &mac), 0);
+    EXPECT_EQ(address, 0x0a000007u);
+    EXPECT_EQ(mac, 0x001b2c3d4e5fu);
+    EXPECT_EQ(written(), w);
 }
 
 TEST_F(tcp_driver, arp_commands_add_delete_and_flush_against_the_table) {
@@ -424,6 +452,11 @@
     EXPECT_EQ(tcp_multi_stack_read_arp_entry(driver_, 1, &address, &mac), -1);
     EXPECT_EQ(address, 0u);
     EXPECT_EQ(mac, 0u);
+    // The position read answers a refusal with 1, which leaves -1 for a failed step.
+    for (uint16_t position : {1, 16}) {
+        EXPECT_EQ(tcp_multi_stack_read_arp_position(driver_, position, &address, &mac), 1)
+            << position;
+    }
 
     // The flush removes the dynamic entry at position 3 and keeps the static one, which goes only
     // when both its address and its MAC are given.
@@ -445,6 +478,15 @@
     // refusal.
     EXPECT_EQ(tcp_multi_stack_add_arp_entry(driver_, 0x0a000200, 0x020000000100), -1);
     EXPECT_EQ(errno, EBUSY);
+
+    // Every position now holds an entry. Addresses and MACs were numbered alike, so each pair can
+    // be checked without knowing which position an add took.
+    for (uint16_t i = 0; i < positions; ++i) {
+        uint32_t address = 0;
+        uint64_t mac = 0;
+        EXPECT_EQ(tcp_multi_stack_read_arp_position(driver_, i, &address, &mac), 0) << i;
+        EXPECT_EQ(mac, 0x020000000000u + (address - 0x0a000100u)) << i;
+    }
 }
 
 TEST_F(tcp_driver, arp_command_fails_on_a_wide_mac_a_stuck_start_bit_or_a_failed_access) {
@@ -476,6 +518,30 @@
     hold(field{0x080, 0, 1}, 1);
     errno = 0;
     EXPECT_EQ(tcp_multi_stack_flush_dynamic_arp_entries(driver_), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+}
+
+TEST_F(tcp_driver, arp_position_read_reports_a_failed_step_and_not_a_refusal) {
+    char reply[64];
+    // The position is held, so the core has no reason to refuse the reads below.
+    ASSERT_EQ(qorl_sim_model_control(sim_core_, "arp-seed 5 10.0.0.7 00:1b:2c:3d:4e:5f dynamic",
+                                     reply, sizeof reply),
+              0);
+    uint32_t address = 0;
+    uint64_t mac = 0;
+    // One access before the start, the position, and one after it, the MAC result.
+    fail_next_write(field{0x08a, 0, 16});
+    errno = 0;
+    EXPECT_EQ(tcp_multi_stack_read_arp_position(driver_, 5, &address, &mac), -1);
+    EXPECT_EQ(errno, EIO);
+    fail_next_read(field{0x090, 0, 48});
+    errno = 0;
+    EXPECT_EQ(tcp_multi_stack_read_arp_position(driver_, 5, &address, &mac), -1);
+    EXPECT_EQ(errno, EIO);
+
+    hold(field{0x080, 0, 1}, 1);
+    errno = 0;
+    EXPECT_EQ(tcp_multi_stack_read_arp_position(driver_, 5, &address, &mac), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
 }
 
